The picture tests judge a finished PDF by what pdfimages lists and by the Decode array of JPEG images, and some of those checks can accept wrong output. A warning printed ahead of the table shifts the rows. A column that a row lacks silently yields the row's last word. A stray extra image goes unnoticed. A Decode array on an image that should have none passes unless it is the inverted four-component one. Please make these checks fail in such cases with a message that shows why, and cover the reading of the list with a test.

These tests are only as good as the way they read the tools' reports. I see four spots where a wrong report or a wrong PDF gets through, or where a failure points at the wrong thing. All four concern how the evidence is read, so the printer itself needs no change.

The first is ImageList. It counts lines and keeps everything from n equal to 2 onwards, on the assumption that the first two lines are the column names and the rule. RunTool, however, runs its command with standard error joined to standard output. A warning from pdfimages therefore lands in the same text, and probably ahead of the table, because a tool writing to a pipe usually buffers its normal output but not its warnings.

Take a report of one warning, the column names, the rule and one image row. Today the warning is line 0, the names are line 1 and the rule is line 2, so the result is two rows, and rows[0] is a string of dashes. With the rows taken from under the rule, the same report gives one row, the image. A report without a warning gives the same rows as before.

I look for the rule by its leading dashes instead of filtering out lines that look like warnings. The wording of warnings is open-ended, while the rule is the fixed boundary that the existing comment already describes. If the tool cannot run at all, there is no rule and so no row. ImageList also checks the exit status now and prints the report when it is not 0, so a missing or failing pdfimages explains itself instead of showing up only as an empty list.

The program's PDF test helpers also have DrawnImages, which splits the same report into fields and keeps only the rows of type "image". I considered switching to it, but it drops rows of any other type. If a picture came out with a separate mask, I want that extra row to be counted, so keeping every row under the rule is the better basis here.

The second spot is Column. It extracts into the same word n + 1 times and never looks at the stream. Once the row is used up, the extraction fails before it touches the string, so word keeps its previous value. For the ten-word row "1 0 image 100 50 index 1 8 image no", Column(row, 10) returns "no", which is really column 9. Two shortened rows would then compare equal in a check on column 10, although neither has that column.

Returning an empty string would not be enough, because two empty strings compare equal as well. So Column reports a test failure that names the column and prints the row, and then returns an empty string. The failure is non-fatal because Column returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The comparison at the call site may then fail too, which does no harm, since the first message gives the cause.

The third spot is the number of rows. The JPEG, raster and metafile checks only ask that the list is not empty and then read rows[0]. In the JPEG and raster cases one picture is drawn once per printer, and the metafile is stretched onto the page once, so exactly one row is right. A second row would mean a mask or a duplicate drawing, and today that passes as long as the first row looks right. I expect one row in each of these, and the JPEG and raster checks print which case it was if the count is off. This matters most for the rasters, whose transparent pixels are meant to be merged with white and not carried in a mask.

The fourth spot is the Decode check. Its comment says that an array where none is expected fails as much as a missing one, but the search is for the exact text "/Decode [1 0 1 0 1 0 1 0 ]". Suppose a grey JPEG were written with "/Decode [1 0 ]". The search finds nothing, the left side is false, c.decode is false, and the check passes, although the image would show as a negative. The comparison of the extracted JPEG bytes would probably not catch it either, because the array belongs to the image dictionary and not to the JPEG data.

I split this into two questions. Whether the file has any "/Decode [" must match c.decode, and where one is expected, the inverted array must be there in full. For the grey example the first comparison becomes true against false and fails. The filter entry "/Filter [/ASCII85Decode /DCTDecode ]" does not disturb the search, because neither name has a slash directly before Decode. I take it that grey and RGB images get no array at all, since their cases are marked as expecting none; an explicit default array would fail here, and by the comment's own wording it should.

The existing tests exercise these helpers only on good reports, so the corrected reading needs its own case. To feed it literal text, the parsing has to be separate from running the tool. The test should pin that a report gives the same single row with and without a warning in front, that column 10 of that row is the object number "7", that a report without a table has no rows, and that asking a ten-word row for column 10 is reported as a failure.

For that last point I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use and takes the failure as the expected result. It needs one more include and nothing else. The test needs no PDF and no temporary folder, so a plain TEST is enough. The remaining risk is a warning that appears after the table; it would be counted as a row and fail the count loudly, which I find acceptable because the assertion no longer passes by accident.

@@ -8,6 +8,7 @@
  */
 #include "pdf/print/PdfPicture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,24 +40,41 @@
   return b;
 }
 
-// The rows of pdfimages -list after its two heading lines.
-std::vector<std::string> ImageList(const std::filesystem::path& pdf) {
-  std::istringstream in(RunTool("pdfimages -list " + Quote(pdf)));
+// The rows in a report of pdfimages -list: the lines under the rule that closes its headings.
+std::vector<std::string> ImageRows(const std::string& report) {
+  std::istringstream in(report);
   std::vector<std::string> rows;
   std::string line;
-  // n counts every line read, so the first two lines, the column names and the rule under them,
-  // are skipped.
-  for (int n = 0; std::getline(in, line); ++n)
-    if (n >= 2) rows.push_back(line);
+  // RunTool mixes the tool's warnings into the report, so the rule is looked for and not taken to
+  // be the second line.
+  bool underRule = false;
+  while (std::getline(in, line)) {
+    if (underRule) rows.push_back(line);
+    if (line.rfind("---", 0) == 0) underRule = true;
+  }
   return rows;
 }
 
-// Column `n` (from 0) of a pdfimages -list row.
+// The rows of pdfimages -list for a PDF; a tool that fails shows what it printed.
+std::vector<std::string> ImageList(const std::filesystem::path& pdf) {
+  int status = 0;
+  const std::string report = RunTool("pdfimages -list " + Quote(pdf), &status);
+  EXPECT_EQ(status, 0) << report;
+  return ImageRows(report);
+}
+
+// Column `n` (from 0) of a pdfimages -list row; a row without that column fails the test.
 std::string Column(const std::string& row, int n) {
   std::istringstream in(row);
   std::string word;
-  // Words are split on whitespace, so column n is the (n+1)th word read and the last one kept.
-  for (int i = 0; i <= n; ++i) in >> word;
+  // Words are split on whitespace, so column n is the (n+1)th word read and the last one kept. A
+  // read past the end leaves the word before it in place, so each read is checked.
+  for (int i = 0; i <= n; ++i) {
+    if (!(in >> word)) {
+      ADD_FAILURE() << "no column " << n << " in: " << row;
+      return "";
+    }
+  }
   return word;
 }
 
@@ -76,6 +94,24 @@
 }  // namespace
 
 using PdfPictures = PrinterTest;
+
+// The reading of pdfimages -list that the cases below rest on: a warning ahead
+// of the headings is no image, and a missing column is a failure.
+TEST(PdfImageList, OnlyTheLinesUnderTheRuleAreRows) {
+  const std::string headings =
+      "page   num  type   width height color comp bpc  enc interp  object ID\n"
+      "---------------------------------------------------------------------\n";
+  // Ten words, so the last one, "no", is column 9.
+  const std::string shortRow = "   1     0 image     100    50  index   1   8  image  no";
+  for (const char* warning : {"", "Syntax Warning: an odd file\n"}) {
+    const auto rows = ImageRows(warning + headings + shortRow + "         7  0\n");
+    ASSERT_EQ(rows.size(), 1u) << warning;
+    EXPECT_EQ(Column(rows[0], 0), "1");
+    EXPECT_EQ(Column(rows[0], 10), "7");
+  }
+  EXPECT_TRUE(ImageRows("sh: pdfimages: not found\n").empty());
+  EXPECT_NONFATAL_FAILURE(Column(shortRow, 10), "no column 10");
+}
 
 // A picture drawn twice (a header's logo on two pages) is one image in the
 // file, drawn in two places.
@@ -123,14 +159,16 @@
     printer->GraphicsState().DrawPicture(0, 0, &picture);
     const std::string pdf = Finish(*printer);
     const auto rows = ImageList(Path("out.pdf"));
-    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), 1u) << c.color;
     EXPECT_EQ(Column(rows[0], 3), "40");
     EXPECT_EQ(Column(rows[0], 4), "30");
     EXPECT_EQ(Column(rows[0], 5), c.color);
     EXPECT_EQ(Column(rows[0], 8), "jpeg");
-    // find() != npos is compared with c.decode, so a Decode array where none is expected fails as
-    // much as a missing one.
-    EXPECT_EQ(pdf.find("/Decode [1 0 1 0 1 0 1 0 ]") != std::string::npos, c.decode) << c.color;
+    // Any Decode array counts here, whatever it holds, so one where none is expected fails as much
+    // as a missing one. It would change the colours shown while the JPEG bytes stay equal.
+    EXPECT_EQ(pdf.find("/Decode [") != std::string::npos, c.decode) << c.color;
+    // Where one is expected, it inverts all four components.
+    if (c.decode) EXPECT_NE(pdf.find("/Decode [1 0 1 0 1 0 1 0 ]"), std::string::npos) << c.color;
     EXPECT_NE(pdf.find("/Filter [/ASCII85Decode /DCTDecode ]"), std::string::npos);
     RunTool("pdfimages -j " + Quote(Path("out.pdf")) + " " + Quote(Path("img")));
     const std::string extracted = ReadFile(Path("img-000.jpg"));
@@ -170,7 +208,8 @@
     printer->GraphicsState().DrawPicture(0, 0, &picture);
     Finish(*printer);
     const auto rows = ImageList(Path("out.pdf"));
-    ASSERT_FALSE(rows.empty());
+    // A second row would be a mask: transparency must be merged with white instead.
+    ASSERT_EQ(rows.size(), 1u) << c.what;
     EXPECT_EQ(Column(rows[0], 5), c.color) << c.what;
     // Column 7 is bits per component, expected 8 in both cases.
     EXPECT_EQ(Column(rows[0], 7), "8") << c.what;
@@ -197,7 +236,7 @@
   // Index range 1 means a palette of two entries: the red and the unpainted white.
   EXPECT_NE(pdf.find("/ColorSpace [/Indexed /DeviceRGB 1 "), std::string::npos) << pdf;
   const auto rows = ImageList(Path("out.pdf"));
-  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Column(rows[0], 3), "100");
   EXPECT_EQ(Column(rows[0], 4), "50");
   RunTool("pdfimages -png " + Quote(Path("out.pdf")) + " " + Quote(Path("img")));
